Make `Mesh::CombineMeshes` cheaper when many instances are combined. Today its vertex, normal and index arrays grow step by step, so data already gathered is copied again and again. It also inverts each used instance's matrix even when `useMatrices` is false, and it transforms normals that are thrown away if another used mesh has none. Combining is what callers do with large sets of pieces, so this wasted work adds up. The combined mesh must stay exactly as it is now: same vertices, normals, index order, submeshes, skipped instances and logged error.

`CombineMeshes` gathers its result in local vectors and appends to them with `push_back`, one element at a time. None of these vectors is told how large it will become, although the sizes are known before the first vertex is copied: they are the sums of the source meshes' array sizes. The function therefore pays for repeated reallocation and for copying everything gathered so far, and this cost is highest in the large combines that it exists for. The program uses it in that way, both in a component that merges meshes and in a navigation benchmark that combines a list of pieces.

Two further costs come from deciding things too late. `normalMatrix` is computed for each used instance, which means a 4x4 inverse and a transpose, even when `useMatrices` is false and the matrix is never read. `withNormals` is only updated while the loop runs, so normals are transformed and normalized until the end, and the last step then discards them if any used mesh lacked a full set.

Apart from the inverse computed when `useMatrices` is false, all of this has one cause: the loop learns about the instances while it is already copying them. I therefore want a short pass over `combine` before the main loop. It adds up the vertices and the indices of the chosen submeshes, and it settles `withNormals` for the whole result. It reads only sizes, so it costs a few comparisons and additions per instance, which is little next to copying even a small mesh.

Both passes have to agree on which instances count, so the test for a usable instance moves into a local lambda, `usable`, that both of them call. Its order must survive the move: the pointer is checked first, then `IsAlive`, and only then is the submesh count read. I prefer the lambda to repeating the four conditions, because two copies could drift apart and the totals would then be wrong. The main loop keeps its index `k`, since the skipped instances are reported by number.

A simpler alternative would be to call `reserve` inside the loop, just before each instance's vertices are appended. I reject it because reserving only slightly more each time can defeat the vector's geometric growth and cause one reallocation per instance, which may be worse than today. Reserving the full total once avoids that. For the indices, a merged result reserves `indexTotal`; repeating that call for later instances does nothing, because the capacity is already there. When submeshes are kept apart, each one reserves the size of its own source.

Take 100 boxes of 24 vertices and 36 indices each, merged with matrices. The result holds 2400 vertices and 3600 indices. With a vector that doubles its capacity from 1, the present code allocates 13 times for the vertices, up to a capacity of 4096, and 13 times each for the normals and the indices. With the totals known, each of the three arrays is allocated once, at 2400, 2400 and 3600 elements. The mesh also takes over these arrays by move, so it no longer keeps the unused capacity.

Now take two instances, the first with 24 vertices and 24 normals, the second with 4 vertices and no normals. Today the first mesh's 24 normals are transformed and stored, the second mesh turns `withNormals` false, and the 24 normals are dropped at the end. With the answer known beforehand, no normal is touched and no inverse is computed. The result is the same in both cases: 28 vertices, no normals, and index 0 of the second mesh becoming 24.

The copying itself splits on `useMatrices` once per instance instead of once per vertex. Without matrices, the vertices and normals are inserted as whole ranges. With matrices, the same `MultiplyPoint3x4`, `MultiplyVector` and `normalized` calls run on the same inputs in the same order, so the floating-point results do not change. Since `normals` is filled only when `withNormals` holds, the final assignment can simply move it, and it is empty in the other case.

The edge cases keep their outcome. If no instance is usable, both totals are 0, nothing is reserved for the result, and the existing fallback still adds submesh 0. If an instance names this mesh itself, both passes read its old arrays, because the members are replaced only after the loop. The mirrored case still swaps the second and third index.

Tests should pin down the result rather than the speed. I would compare a combine with `useMatrices` false against the source arrays, and check that a mesh without normals in the last position leaves the result without any. I would also combine a list with an unusable instance in the middle, with and without merging, to confirm that the offsets and the submesh numbers still skip it.

@@ -367,21 +367,35 @@
     // the instances.
     std::vector<Vector3> vertices, normals;
     std::vector<std::vector<int>> subs;
+    const auto usable = [](const CombineInstance& in) {
+        // The order of the tests matters: the pointer is checked before it is used, and the mesh
+        // is known to be alive before its submesh count is read.
+        return in.mesh && in.mesh->IsAlive() && in.subMeshIndex >= 0 &&
+               in.subMeshIndex < in.mesh->subMeshCount();
+    };
+    // A first pass over the sizes alone, so that each array below is allocated once and normals
+    // are worked out only if the result keeps them.
+    size_t vertexTotal = 0, indexTotal = 0;
     bool withNormals = true;
+    for (const CombineInstance& in : combine) {
+        if (!usable(in)) continue;
+        const Mesh& m = *in.mesh;
+        vertexTotal += m.vertices_.size();
+        indexTotal += m.subMeshes_[static_cast<size_t>(in.subMeshIndex)].size();
+        // One used mesh without a full set of normals leaves the whole result without any, as the
+        // arrays would no longer line up.
+        withNormals = withNormals && m.normals_.size() == m.vertices_.size();
+    }
+    vertices.reserve(vertexTotal);
+    if (withNormals) normals.reserve(vertexTotal);
     std::string skipped;
     for (size_t k = 0; k < combine.size(); ++k) {
         const CombineInstance& in = combine[k];
-        // The order of the tests matters: the pointer is checked before it is used, and the mesh
-        // is known to be alive before its submesh count is read.
-        if (!in.mesh || !in.mesh->IsAlive() || in.subMeshIndex < 0 ||
-            in.subMeshIndex >= in.mesh->subMeshCount()) {
+        if (!usable(in)) {
             skipped += (skipped.empty() ? "" : ", ") + std::to_string(k);
             continue;
         }
         const Mesh& m = *in.mesh;
-        // One used mesh without a full set of normals leaves the whole result without any, as the
-        // arrays would no longer line up.
-        withNormals = withNormals && m.normals_.size() == m.vertices_.size();
         // Offset for this instance's indices: after a first mesh of 24 vertices, index 3 becomes
         // 27. All vertices of the mesh are copied, even those its chosen submesh does not use, so
         // one offset is enough.
@@ -389,14 +403,19 @@
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
         // turns the slope (1,-1,0) into (2,-1,0) and the normal (1,1,0) into (0.5,1,0), whose
         // product is still 0.
-        const Matrix4x4 normalMatrix = in.transform.inverse().transpose();
-        for (size_t i = 0; i < m.vertices_.size(); ++i) {
-            vertices.push_back(useMatrices ? in.transform.MultiplyPoint3x4(m.vertices_[i])
-                                           : m.vertices_[i]);
-            if (i < m.normals_.size())
-                normals.push_back(useMatrices
-                                      ? normalMatrix.MultiplyVector(m.normals_[i]).normalized()
-                                      : m.normals_[i]);
+        const Matrix4x4 normalMatrix = useMatrices && withNormals
+                                           ? in.transform.inverse().transpose()
+                                           : Matrix4x4::identity;
+        if (useMatrices) {
+            for (const Vector3& p : m.vertices_)
+                vertices.push_back(in.transform.MultiplyPoint3x4(p));
+            if (withNormals)
+                for (const Vector3& n : m.normals_)
+                    normals.push_back(normalMatrix.MultiplyVector(n).normalized());
+        } else {
+            vertices.insert(vertices.end(), m.vertices_.begin(), m.vertices_.end());
+            if (withNormals)
+                normals.insert(normals.end(), m.normals_.begin(), m.normals_.end());
         }
         // A negative determinant mirrors the mesh and would turn its faces inside out, so the last
         // two indices are exchanged below: 0, 1, 2 becomes 0, 2, 1.
@@ -407,6 +426,8 @@
         if (!mergeSubMeshes || subs.empty()) subs.emplace_back();
         std::vector<int>& out = subs.back();
         const std::vector<int>& src = m.subMeshes_[static_cast<size_t>(in.subMeshIndex)];
+        // A merged submesh gets room for all instances at the first one; later calls do nothing.
+        out.reserve(mergeSubMeshes ? indexTotal : src.size());
         for (size_t i = 0; i + 2 < src.size(); i += 3) {
             out.push_back(base + src[i]);
             out.push_back(base + src[mirrored ? i + 2 : i + 1]);
@@ -418,7 +439,7 @@
                         "': combine skipped instances without a mesh: " + skipped);
     primitive_ = {};
     vertices_ = std::move(vertices);
-    normals_ = withNormals ? std::move(normals) : std::vector<Vector3>();
+    normals_ = std::move(normals);  // still empty if withNormals is false
     // With no usable instance the mesh ends up empty but still has submesh 0.
     if (subs.empty()) subs.emplace_back();
     subMeshes_ = std::move(subs);
